With debugging on, a component's placement is printed as four rows of bare numbers. To see that a component is scaled, mirrored, skewed or stretched unevenly, one has to work out axis lengths, angles and a determinant by hand. These are the placements worth looking at when a part comes out wrong, because a ditto carries one scale, taken from the first axis.

Please have the debug output state these properties after the four rows, and name an axis whose length is zero or not finite. A plain rotation with a translation should print exactly what it prints today, and the dittos themselves must not change.

The function print_component_transform writes the twelve values of a placement as four rows of three numbers with %lf and stops there. For a rotation and a translation that is enough. For anything else the reader gets the raw data but not the conclusion: a mirror shows only in the sign of the determinant, and a skew only in the dot products of the rows.

This matters because of what append_ditto_entity does with the same twelve values. It takes the length of the first axis as s, divides all nine axis values by s and passes s to create_ditto as the only scale. If the second or third axis has a different length, the difference stays in the matrix, whose rows are then not all of unit length. Nothing in that code says so. A debug trace is the natural place to say it, and I know that the assembly and session readers both call print_component_transform just before they append the ditto, when cat_debug_level is not 0.

I could raise a warning in append_ditto_entity instead, or refuse such placements there. Refusing would lose components that are placed today, and a warning would put new text into ordinary runs for files that may be quite deliberate about their mirrors. The request is for an explanation in the debug output, so I keep it in print_component_transform and leave the results of append_ditto_entity as they are.

The new work sits in a helper, print_placement_shape, called after the loop over the rows. It computes the three axis lengths first. If one of them is zero or not finite, it names that axis by its number from 1 and returns, because neither a ratio nor a cosine means anything with such an axis. Otherwise it makes four independent checks: a first axis whose length is not 1, lengths that differ from the first, axes that are not perpendicular, and a negative determinant. Each one that applies gives one line, so a placement can be reported as both scaled and mirrored.

Take a placement with the axes (2, 0, 0), (0, 2, 0), (0, 0, -2) and the translation (10, 0, 0). At present the trace is four rows, starting with "2.000000 0.000000 0.000000". With the helper the same four rows come first, followed by "Placement scaled by 2" and "Placement mirrored", since the first length is 2 and the determinant is -8. The lengths are equal and the axes are perpendicular, so the other two lines do not appear. With the axes (1, 0, 0), (0, 1, 0), (0, 0, 0.5) the present output is again only the rows. The new output adds "Placement axis lengths differ: 1 1 0.5" and nothing about scale, because the first axis has length 1. That agrees with the ditto, which gets the scale 1 and keeps 0.5 in its third row.

Stored axes are rarely exact to the last bit, so the comparisons need a tolerance. I use 1.0e-6, relative to the first axis for the lengths and applied directly to the cosines, which are already free of scale. It matches the six decimals that %lf prints: a deviation much smaller than that does not show in the rows either, and reporting it would be noise. The lengths themselves are printed with %.9g, because plain %g keeps six significant digits and would show 1 and 1.000002 as the same number although the check has just told them apart.

The length of an axis is now needed in two places, so I move the square root into axis_length and let append_ditto_entity call it for row 0. The products and their order are the same as in the present expression, so s should come out as before, and the test that returns -1 for a zero or non-finite s is untouched. Sharing the function also means that the scale in the trace and the scale in the ditto are the same quantity, which is the point of printing it. The axis check in the helper uses the same form of condition, `!(length > 0.0)` together with std::isfinite, so a NaN is caught there as well.

A very large placement can overflow the determinant, and the result may then be a NaN. The comparison with zero is false in that case, so the mirror line is simply absent. I accept that for a debug aid, because the four rows are still printed in full. The comment at the top of the file gets a sentence about the new output, since it sums up what the file is for.

A test should pin down that unit axes with any finite translation give the four rows and no more, so that existing comparisons of plain placements hold. Beyond that, it should cover the two examples above, a skewed pair such as (1, 0, 0) and (0.6, 0.8, 0) with (0, 0, 1), and a zero second axis, which must give only the line for axis 2 after the rows. Any existing test that compares debug text for a scaled or mirrored component would probably need the extra lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The GCO structure that assembly and session reads build: the detail that
 // stands for a file or model, the ditto that places it, and the lookup of a
 // detail already made under a name, so that a product used several times is
-// read once.
+// read once. The DEBUG print of a placement also tells what makes it more than
+// a rotation and a translation.
 #include "catia4/read/cat_assembly.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int GROW_SLOTS = 1000;
+// Deviations of a placement's axes up to this are not reported; relative to
+// the first axis for lengths, a cosine for angles.
+constexpr double SHAPE_TOLERANCE = 1.0e-6;
 
 // The index of a new slot at the end of the block, grown when full; -1 when
 // it cannot grow.
@@ -37,6 +41,53 @@
     return index;
 }
 
+// The length of one axis (row 0 to 2) of a placement.
+double axis_length(const double transform[12], int row)
+{
+    const double *a = transform + 3 * row;
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// The cosine of the angle between two axes, neither of length 0.
+double axis_cosine(const double transform[12], int row, int other)
+{
+    const double *a = transform + 3 * row;
+    const double *b = transform + 3 * other;
+    return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (axis_length(transform, row) * axis_length(transform, other));
+}
+
+// Negative when the placement mirrors.
+double axes_determinant(const double transform[12])
+{
+    const double *x = transform;
+    const double *y = transform + 3;
+    const double *z = transform + 6;
+    return x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) + x[2] * (y[0] * z[1] - y[1] * z[0]);
+}
+
+// One DEBUG line for each property that a rotation with a translation does
+// not have; an axis without a usable length is the only one told.
+void print_placement_shape(const double transform[12])
+{
+    double length[3];
+    for (int row = 0; row < 3; ++row) {
+        length[row] = axis_length(transform, row);
+        if (!(length[row] > 0.0) || !std::isfinite(length[row])) {
+            print_progress_debug("Placement axis %d has no usable length\n", row + 1);
+            return;
+        }
+    }
+    const double s = length[0];
+    if (std::fabs(s - 1.0) > SHAPE_TOLERANCE) print_progress_debug("Placement scaled by %.9g\n", s);
+    if (std::fabs(length[1] - s) > SHAPE_TOLERANCE * s || std::fabs(length[2] - s) > SHAPE_TOLERANCE * s)
+        print_progress_debug("Placement axis lengths differ: %.9g %.9g %.9g\n", length[0], length[1], length[2]);
+    if (std::fabs(axis_cosine(transform, 0, 1)) > SHAPE_TOLERANCE ||
+        std::fabs(axis_cosine(transform, 0, 2)) > SHAPE_TOLERANCE ||
+        std::fabs(axis_cosine(transform, 1, 2)) > SHAPE_TOLERANCE)
+        print_progress_debug("Placement axes are not perpendicular\n");
+    if (axes_determinant(transform) < 0.0) print_progress_debug("Placement mirrored\n");
+}
+
 }  // namespace
 
 int append_detail_entity(GCO_block_struct *block, const std::vector<int> &members, int he_id)
@@ -53,7 +104,7 @@
 {
     // The placement's first axis carries the scale; a zero or broken axis
     // cannot be divided out.
-    const double s = std::sqrt(transform[0] * transform[0] + transform[1] * transform[1] + transform[2] * transform[2]);
+    const double s = axis_length(transform, 0);
     if (!(s > 0.0) || !std::isfinite(s)) return -1;
     double twelve[12];
     for (int k = 0; k < 9; ++k) twelve[k] = transform[k] / s;
@@ -84,4 +135,5 @@
 {
     for (int row = 0; row < 4; ++row)
         print_progress_debug("%lf %lf %lf\n", transform[3 * row], transform[3 * row + 1], transform[3 * row + 2]);
+    print_placement_shape(transform);
 }
